The screenshot test saves the string grid only in its standard look, although the grid offers six. A drawing fault in any of the other five leaves no picture that a person could notice. Save a picture of the same filled grid in each of those looks too.

The test grabs the filled grid once, saves it as stringgrid.png and requires more than 2000 dark pixels. StringGrid numbers its looks 0 to 5 and starts with `m_look` at 0, so that one picture is the standard look. The soft, classic, TMS, XP and list view looks are selectable through `setLook`, yet this picture gives a person nothing to judge them by.

I reuse the grid that is already filled and exposed, and I switch its look after the existing picture has been saved and checked. Building a new grid per look would repeat the setup and could let the contents drift apart, whereas one grid makes the pictures directly comparable. Placing the loop after the existing checks also means that stringgrid.png is grabbed before any look changes. The tree list is a separate widget created afterwards, so I do not need to set the grid back to look 0.

For look 0, the present lines write stringgrid.png, and the new lines still do. For look 3, the present lines write no file, while the new lines write stringgrid-look3.png into the same folder. The names carry the ordinal because that is the value `setLook` takes. The comment at the top of the file tells people which pictures to open, so it has to mention the new ones.

For each look the test should pin down that `look()` returns the ordinal just set, that the image saves, and that the picture contains dark pixels. I do not apply the limit of 2000 to these pictures, because it was probably chosen with the standard look in mind and the other looks may draw lines and headers differently. Requiring more than zero still rejects a picture without any dark pixel, and judging the rest is left to the person looking. I use `EXPECT_` checks with a trace naming the look, so a failure in one look is identifiable and the remaining pictures are still produced.

@@ -1,6 +1,7 @@
 // Renders a filled string grid and a tree list with Chinese text to PNG files so a person can
 // look at them: <build>/screenshots/stringgrid.png and treelist.png (JSS_BUILD_DIR), or the
-// temporary folder.
+// temporary folder. The grid is also saved in each of its other looks, as stringgrid-look1.png
+// to stringgrid-look5.png in the same place.
 #include "platform/ui/AppFonts.h"
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TreeList.h"
@@ -95,6 +96,20 @@
     // More than 2000 dark pixels is what the test accepts as proof that text was drawn.
     EXPECT_GT(inkPixels(gridImage), 2000);
 
+    // The picture above shows look 0, the one a new grid starts with. The same cells are drawn
+    // again in looks 1 to 5 (soft, classic, TMS, XP, list view), so the pictures can be compared
+    // side by side.
+    for (int look = 1; look <= 5; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        grid.setLook(look);
+        EXPECT_EQ(grid.look(), look);
+        const QImage lookImage = grid.grab().toImage();
+        EXPECT_TRUE(lookImage.save(shotPath(QStringLiteral("stringgrid-look%1.png").arg(look))));
+        // Lines and headers may differ from look to look, so only an image without any dark pixel
+        // is rejected here.
+        EXPECT_GT(inkPixels(lookImage), 0);
+    }
+
     jss::ui::TreeList list;
     list.setFont(song);
     list.resize(620, 300);
